The decoder tests mostly feed ordinary values and long runs of empty fields. Several inputs that a receiver really sends go unchecked: fields that hold zero rather than nothing, positions within a degree of the equator or the prime meridian, the less usual letters in RMC and RMB, descents, a first GGA on the full hour, an empty sky, refused GSV messages after a good group, waypoint names at the length limit, and GSA, RMB and ZDA sentences that end early. Please cover these cases, so that a decoder confusing zero with absent, or losing a sign, is caught. Decoder behaviour must not change.

These tests state what each decoder writes into the record, and the decoders follow a rule that is easy to break: an empty field sometimes keeps the old value, sometimes becomes 0, and sometimes becomes a default such as 'V' or 1. A field that contains zero is a third situation, because it is a value and has to replace what was stored. If a decoder tests the decoded number instead of the presence of the field, zero and absent become the same thing, so I want cases that tell them apart.

The need is in the tests and not in the parser. I have no sign that a decoder is wrong, so I leave the program alone and expect only what the documented record and the existing expectations already imply. Where a result would be a guess, for instance what RMC stores for an absent date, I do not assert anything.

I give each decoder its own additional test instead of appending sentences to the existing ones. The existing tests end on totals such as m_nGgaCount being 4u and m_nRmbCount being 3u, and further sentences would force me to change those numbers. A separate test also starts from a fresh parser, which the vertical speed case needs.

For GGA the most useful input is a position whose whole degrees are 0. The sentence carries 0030.000,S and 00045.000,W, so the latitude must be minus 30 minutes, which is -0.5 degrees, and the longitude minus 45 minutes, which is -0.75. A decoder that put the sign on the whole degrees before adding the minutes would store +0.5 and +0.75 here, because negating 0 loses the sign. Any position with non-zero degrees would show a different wrong number, but this is the place where the hemisphere silently flips.

Two more GGA sentences follow. One has N and E with both coordinates empty, and the stored -0.5 and -0.75 have to remain, since those letters do not negate. The other is midnight at 0 N 0 E with HDOP 0.0 and altitude 0.0. After it the time, the position, the HDOP and the altitude must all be 0, whereas a decoder that treats zero as absent would leave 23:59:59, 1.5 and 120.5 in place.

The vertical speed comment explains that the rate changes only when the second within the hour is later than the previous one, and that the altitude is kept either way. A fresh record starts at second 0, so a first GGA at 120000 is not later than that. The rate therefore stays 0, and 250.0 becomes the altitude to measure from. The next sentence, 30 seconds later at 255.0, climbs 5 in half a minute and gives 10. Had the first altitude been discarded, the result would be 255 over half a minute, or 510.

The same test then goes down. From 255.0 to 213.0 in 60 seconds gives -42, and from 213.0 to 0.0 in the next 30 seconds gives -426. That step also shows that an altitude of 0.0 is measured, because an altitude taken as absent would stay at 213 and give 0. A last step to -12.0 after one more minute gives -12, so altitudes below sea level are covered too. These intervals are half and whole minutes, so the expected values are exact and EXPECT_EQ is safe.

For GSA I fill all twelve slots and add the system ID that NMEA 4.10 receivers append after VDOP. Slot 11 must hold 31 and m_dVdop must still be 2.1, so the extra field cannot shift the ones before it. Then GPGSA,M,1 arrives, which ends directly after the fix mode. Fields past the end of the sentence should read like empty ones, so every slot and all three DOPs become 0 and IsUsedPrn(31) changes from 1 to 0. This is the case where a stale list would go on marking satellites as used.

For RMC the comment about the date says that the year is 2000 plus yy and that a W variation is negative. The opposite letter deserves its own check: 003.1,E must give +3.1. The first sentence also has the date 290224, which is 29 February 2024, and a position with zero degrees. The second is a 'V' sentence at midnight with zero speed and course and the date 010100, which gives the year 2000, the lowest one this format can express. Its variation is empty although the letter W is present, and the result must still compare equal to 0.

For GSV, the comment on accepted totals and message numbers says that refused messages still count as sentences. What matters to a page is that they disturb nothing else, so I feed four refused messages after a complete group and compare the whole Snapshot each time. The sentence count is set to 0 before each comparison, because that counter is expected to move. After the four messages the list of posted notifications must be empty.

The same test ends with GPGSV,1,1,00, a group that reports no satellites. It is accepted, so m_nSatsInView becomes 0, the four slots of message 1 are written empty, and one WM_GPS_GSV is posted. PRNs 1 and 2 carry used marks from the GSA fed earlier, so checking bUsed as well as the PRN and the SNR shows that no mark is left behind on an empty entry.

For RMB I use the values that a route rarely shows: steering letter 'R', a southern destination, an eastern longitude, a closing velocity of -02.5 for a vessel moving away, and arrival status 'A'. The origin name in that sentence has exactly 24 characters and must be stored whole. The following sentence has a name of 25 characters, which loses its last one, while the destination name after it must still read 003. That pair fixes the limit from both sides.

That second RMB sentence stops after the destination name. The range and closing velocity must then be 0, the destination position must stay, and the arrival status must go back to 'V'. Because the preceding sentence stored 'A', this check distinguishes a default of 'V' from a value that was simply kept.

For ZDA I pin down the last moment of 1999 with a zone of 13 hours and 45 minutes, where the fraction .99 must not round the second up to 60. Midnight on 29 February 2024 follows, and its zone of -03 and -30 is stored as 253 and 226, the low eight bits. Finally GPZDA,000001,15 ends after the day: the day must be 15, while the month and the year both become 1 instead of keeping 2 and 2024. I leave the zone fields of that short sentence unasserted.

@@ -122,6 +122,28 @@
     EXPECT_EQ(parser.m_nGgaCount, 4u);
 }
 
+// Within a degree of the equator and the prime meridian the whole degrees are 0, and S and W must
+// still make the coordinate negative. A field holding zero is a value and replaces the old one.
+TEST_F(Decoders, GgaZeroDegreesAndZeroFields) {
+    Feed("GPGGA,235959,0030.000,S,00045.000,W,2,09,1.5,120.5,M,,M,,");
+    EXPECT_EQ(parser.m_dLatitude, -(30.0 * kMinute));
+    EXPECT_EQ(parser.m_dLongitude, -(45.0 * kMinute));
+
+    // N and E negate nothing: without coordinates the stored position stays.
+    Feed("GPGGA,235959,,N,,E,2,09,1.5,120.5,M,,M,,");
+    EXPECT_EQ(parser.m_dLatitude, -(30.0 * kMinute));
+    EXPECT_EQ(parser.m_dLongitude, -(45.0 * kMinute));
+
+    Feed("GPGGA,000000,0000.000,N,00000.000,E,0,00,0.0,0.0,M,,M,,");
+    EXPECT_EQ(parser.m_nGgaHour, 0);
+    EXPECT_EQ(parser.m_nGgaMinute, 0);
+    EXPECT_EQ(parser.m_nGgaSecond, 0);
+    EXPECT_EQ(parser.m_dLatitude, 0);
+    EXPECT_EQ(parser.m_dLongitude, 0);
+    EXPECT_EQ(parser.m_dGgaHdop, 0);
+    EXPECT_EQ(parser.m_dAltitude, 0);
+}
+
 // The rate is the altitude change over the minutes between the seconds within the hour (minute x
 // 60 + second). Traced: 60 s, 60 m gives 60; 10 s is not after 60 s, so the rate stays but 100 m
 // at 10 s is kept; 40 s, 110 m gives 10 / 0.5 = 20; at 40 s again the rate stays and 200 m is
@@ -150,6 +172,26 @@
     EXPECT_EQ(parser.m_dPrevAltitude, 400.0);
 }
 
+// A first GGA on the full hour is not after the reset value of 0 seconds: the rate stays 0, but
+// the altitude is kept for the next one. Coming down gives a negative rate.
+TEST_F(Decoders, GgaVerticalSpeedFromTheFullHourAndDownwards) {
+    struct Step {
+        const char* pTime;
+        const char* pAltitude;
+        double dExpected;
+    } const steps[] = {
+        {"120000", "250.0", 0},  // nothing to measure from yet
+        {"120030", "255.0", 10}, // 5 up in half a minute
+        {"120130", "213.0", -42},
+        {"120200", "0.0", -426}, // zero is an altitude, not an absent one
+        {"120300", "-12.0", -12},
+    };
+    for (const Step& step : steps) {
+        Feed(std::string("GPGGA,") + step.pTime + ",,,,,1,05,1.0," + step.pAltitude + ",M,,M,,");
+        EXPECT_EQ(parser.m_dVerticalSpeed, step.dExpected) << step.pTime;
+    }
+}
+
 // Twelve PRN slots, each keeping at most two characters ("123" reads 12), and empty slots read 0.
 TEST_F(Decoders, Gsa) {
     Feed("GPGSA,A,3,04,05,09,12,24,123,,,,,,,2.5,1.3,2.1");
@@ -174,6 +216,25 @@
     EXPECT_EQ(notify.posted, (std::vector<unsigned>{WM_GPS_GSA, WM_GPS_GSA}));
 }
 
+// The system ID that NMEA 4.10 appends shifts nothing, and a sentence ending after the fix mode
+// empties the whole list.
+TEST_F(Decoders, GsaWithSystemIdAndEndingEarly) {
+    Feed("GPGSA,A,3,04,05,09,12,24,25,26,27,28,29,30,31,2.5,1.3,2.1,1");
+    EXPECT_EQ(parser.m_nUsedPrn[11], 31);
+    EXPECT_EQ(parser.m_dPdop, 2.5);
+    EXPECT_EQ(parser.m_dVdop, 2.1);
+    EXPECT_EQ(parser.IsUsedPrn(31), 1);
+    Feed("GPGSA,M,1");
+    EXPECT_EQ(parser.m_cGsaMode, 'M');
+    EXPECT_EQ(parser.m_nFixMode, 1);
+    for (const uint16_t nPrn : parser.m_nUsedPrn)
+        EXPECT_EQ(nPrn, 0);
+    EXPECT_EQ(parser.IsUsedPrn(31), 0);
+    EXPECT_EQ(parser.m_dPdop, 0);
+    EXPECT_EQ(parser.m_dHdop, 0);
+    EXPECT_EQ(parser.m_dVdop, 0);
+}
+
 // The date ddmmyy reads 230394 as 23 March 2094, the year being 2000 + yy; a W variation is
 // negative.
 TEST_F(Decoders, Rmc) {
@@ -206,6 +267,27 @@
     EXPECT_EQ(parser.m_dMagneticVariation, 0);
     EXPECT_EQ(parser.m_nRmcCount, 2u);
     EXPECT_EQ(notify.posted, (std::vector<unsigned>{WM_GPS_RMC, WM_GPS_RMC}));
+}
+
+// An E variation is positive, and a 'V' sentence full of zeros is stored like any other.
+TEST_F(Decoders, RmcEastVariationAndZeroFields) {
+    Feed("GPRMC,235959,A,0030.000,S,00045.000,W,022.4,084.4,290224,003.1,E");
+    EXPECT_EQ(parser.m_dRmcLatitude, -(30.0 * kMinute));
+    EXPECT_EQ(parser.m_dRmcLongitude, -(45.0 * kMinute));
+    EXPECT_EQ(parser.m_nRmcDay, 29);
+    EXPECT_EQ(parser.m_nRmcMonth, 2);
+    EXPECT_EQ(parser.m_nRmcYear, 2024);
+    EXPECT_EQ(parser.m_dMagneticVariation, 3.1);
+
+    Feed("GPRMC,000000,V,0000.000,N,00000.000,E,000.0,000.0,010100,,W");
+    EXPECT_EQ(parser.m_nRmcHour, 0);
+    EXPECT_EQ(parser.m_nRmcSecond, 0);
+    EXPECT_EQ(parser.m_cRmcStatus, 'V');
+    EXPECT_EQ(parser.m_dRmcLatitude, 0);
+    EXPECT_EQ(parser.m_dRmcLongitude, 0);
+    EXPECT_EQ(parser.m_dSpeedKnots, 0);
+    EXPECT_EQ(parser.m_nRmcYear, 2000);
+    EXPECT_EQ(parser.m_dMagneticVariation, 0); // W without a value
 }
 
 // Message m puts its four satellites in slots (m - 1) x 4 to (m - 1) x 4 + 3, so PRN 16, second in
@@ -248,6 +330,30 @@
     EXPECT_EQ(parser.m_Sats[10].nPrn, 29);
 }
 
+// Refused messages leave a stored group as it is; a group without satellites empties its slots.
+TEST_F(Decoders, GsvRefusedMessagesAndAnEmptySkyAfterAGroup) {
+    Feed("GPGSA,A,3,01,02,,,,,,,,,,,2.5,1.3,2.1");
+    Feed("GPGSV,1,1,04,01,10,100,40,02,20,200,30,03,30,300,20,04,40,040,10");
+    notify.posted.clear();
+    parser.m_nSentenceCount = 0; // refused messages count as sentences
+    const std::string strGroup = Snapshot(parser);
+    for (const char* pBody : {"GPGSV,1,0,01,07,07,007,07", "GPGSV,1,10,01,07,07,007,07",
+                              "GPGSV,9,1,01,07,07,007,07", "GPGSV,,1,01,07,07,007,07"}) {
+        Feed(pBody);
+        parser.m_nSentenceCount = 0;
+        EXPECT_EQ(Snapshot(parser), strGroup) << pBody;
+    }
+    EXPECT_TRUE(notify.posted.empty());
+
+    Feed("GPGSV,1,1,00");
+    EXPECT_EQ(parser.m_nSatsInView, 0);
+    for (int i = 0; i < 4; ++i) {
+        const GpsSatellite& s = parser.m_Sats[i];
+        EXPECT_TRUE(s.nPrn == 0 && s.nSnr == 0 && s.bUsed == 0) << i;
+    }
+    EXPECT_EQ(notify.posted, std::vector<unsigned>{WM_GPS_GSV});
+}
+
 // A total from 1 to 8 and a message number from 1 to 9 are accepted, the number even above the
 // total; refused messages still count as sentences.
 TEST_F(Decoders, GsvIgnoredAndAcceptedMessageNumbers) {
@@ -346,6 +452,27 @@
     EXPECT_EQ(parser.m_nRmbCount, 3u);
 }
 
+// The other letters, a closing velocity away from the destination, and names of 24 and 25
+// characters: the first is kept whole, the second loses its last.
+TEST_F(Decoders, RmbOtherLettersNameLimitAndEndingEarly) {
+    Feed("GPRMB,V,0.5,R,ABCDEFGHIJKLMNOPQRSTUVWX,HOME,0030.000,S,00045.000,E,1.3,052.5,-02.5,A");
+    EXPECT_EQ(parser.m_cSteerDirection, 'R');
+    EXPECT_STREQ(parser.m_szOriginWaypoint, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_STREQ(parser.m_szDestWaypoint, "HOME");
+    EXPECT_EQ(parser.m_dDestLatitude, -(30.0 * kMinute));
+    EXPECT_EQ(parser.m_dDestLongitude, 45.0 * kMinute);
+    EXPECT_EQ(parser.m_dClosingVelocity, -2.5);
+    EXPECT_EQ(parser.m_cArrivalStatus, 'A');
+
+    Feed("GPRMB,A,0.5,L,ABCDEFGHIJKLMNOPQRSTUVWXY,003");
+    EXPECT_STREQ(parser.m_szOriginWaypoint, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_STREQ(parser.m_szDestWaypoint, "003");
+    EXPECT_EQ(parser.m_dDestLatitude, -(30.0 * kMinute)); // position unchanged
+    EXPECT_EQ(parser.m_dRangeToDest, 0);
+    EXPECT_EQ(parser.m_dClosingVelocity, 0);
+    EXPECT_EQ(parser.m_cArrivalStatus, 'V'); // not the 'A' before it
+}
+
 // The time 201530.00 reads 20:15:30; zone hours and minutes follow the year.
 TEST_F(Decoders, Zda) {
     Feed("GPZDA,201530.00,04,07,2002,00,00");
@@ -371,4 +498,28 @@
     EXPECT_EQ(parser.m_nZdaCount, 2u);
 }
 
+// The fraction never rounds the second up, midnight is a time like any other, and a sentence
+// ending after the day resets month and year to 1.
+TEST_F(Decoders, ZdaMidnightAndEndingEarly) {
+    Feed("GPZDA,235959.99,31,12,1999,13,45");
+    EXPECT_EQ(parser.m_nZdaSecond, 59);
+    EXPECT_EQ(parser.m_nZdaYear, 1999);
+    EXPECT_EQ(parser.m_nZdaZoneHours, 13);
+    EXPECT_EQ(parser.m_nZdaZoneMinutes, 45);
+
+    Feed("GPZDA,000000.00,29,02,2024,-03,-30");
+    EXPECT_EQ(parser.m_nZdaHour, 0);
+    EXPECT_EQ(parser.m_nZdaMinute, 0);
+    EXPECT_EQ(parser.m_nZdaSecond, 0);
+    EXPECT_EQ(parser.m_nZdaMonth, 2);
+    EXPECT_EQ(parser.m_nZdaZoneHours, 253); // -3 modulo 256
+    EXPECT_EQ(parser.m_nZdaZoneMinutes, 226);
+
+    Feed("GPZDA,000001,15");
+    EXPECT_EQ(parser.m_nZdaSecond, 1);
+    EXPECT_EQ(parser.m_nZdaDay, 15);
+    EXPECT_EQ(parser.m_nZdaMonth, 1);
+    EXPECT_EQ(parser.m_nZdaYear, 1);
+}
+
 } // namespace
